When Ctrl-C or SIGTERM arrives while the CSV mode is opening its files and the open fails, the run reports only an unreadable or unwritable file, with the usage status. The interrupt should be told and decide the exit status, so that scripts can tell a stopped run from a bad file name. An input open that fails after an interrupt should not blame the file.

Both failure branches in RunCsv treat every failed open as the user's mistake: they print "cannot read" or "cannot write" with the reason, raise kExitUsage and return. Neither branch asks whether an interrupt came. For the input this matters in practice, because opening a named pipe natively waits until its writer has opened it, and that wait can last long enough for someone to press Ctrl-C. The open then probably fails because a signal broke the wait, and the user reads that the pipe cannot be read.

The program already has what is needed. InterruptStatus gives 130 or 143 once interrupted and 0 otherwise, and TellInterrupt tells an interrupt not yet told and raises its status. So I ask InterruptStatus first when OpenInput fails, and on an interrupt I call TellInterrupt and return without the "cannot read" message. Matching on the text of reason would be fragile, since it comes from the platform. Carrying on into the add-in's life, so that the engine could notice the interrupt, makes no sense without an open input.

The output branch is different. OpenOutput has no such wait, so its refusal is most likely a real one, such as a directory or a read-only file. I keep that message and kExitUsage, and call TellInterrupt afterwards. The highest raised status wins, so 130 or 143 replaces 2, and without an interrupt the call has nothing to tell. CloseInput still runs first. One cost on the input side is that a file that really is missing goes unnamed if an interrupt came as well, which I accept for a run the user has stopped.

Take Ctrl-C during the wait on a pipe named rows.fifo, with the open failing. At present the branch prints "kqa_batch: cannot read 'rows.fifo': " plus the reason and raises 2; with the change it tells the interrupt and raises 130. A missing file without an interrupt gives the same message and 2 either way. A test should pin both, and also check that the interrupt is told once: whether the caller calls TellInterrupt again after RunCsv still has to be checked, though its contract covers only interrupts not yet told.

@@ -92,6 +92,13 @@
   const bool to_file = !options.outputPath.empty();
   std::string reason;
   if (!OpenInput(options.csvPath, &input, &reason)) {
+    // The open of a named pipe waits for its writer, and an interrupt can end that wait: the open
+    // has then failed, but the file is not to blame, so the interrupt is told in place of the
+    // reason, and the status is the interrupt's.
+    if (InterruptStatus()) {
+      TellInterrupt();
+      return;
+    }
     fprintf(stderr, "kqa_batch: cannot read %s: %s\n",
             options.csvPath == "-" ? "standard input" : ShownName(options.csvPath).c_str(), reason.c_str());
     RaiseStatus(kExitUsage);
@@ -102,6 +109,9 @@
     fprintf(stderr, "kqa_batch: cannot write %s: %s\n", ShownName(options.outputPath).c_str(), reason.c_str());
     CloseInput(&input);
     RaiseStatus(kExitUsage);
+    // Nothing waits in this open, so the refusal stands as told; an interrupt that came by now is
+    // told after it, and its status is the higher one.
+    TellInterrupt();
     return;
   }
   // When the work is left out after a failed step, the output is still an empty temporary file;
